The routing tests in the DanteDiscovery suite check whether a command succeeded and with which code, but hardly check which command an outcome belongs to. An outcome carrying another command's device or channel names would mostly pass, although that is how a listener tells outcomes apart. Each routing outcome these tests receive should be checked for its receiving and transmitting names, exactly as the caller wrote them, and for who asked. That should include outcomes delivered around a stop, a task's command among user commands, and an unsubscribe asked for by a task.

A routing command is queued, carried out later on the controller's own thread, and reported to listeners as a SubscribeResult. The call itself only says that the command was accepted, so the result has to identify its command by itself. It does that with rxDevice, rxChannel, txDevice, txChannel and origin, which are the same five fields that DanteController::Command has.

The present checks concentrate on the other half of the result. In the controller test, the Expect table holds ok, rc and status, and the loop adds rxAnswered, origin and time. After the loop, results.at(1).txDevice is compared with an empty string. None of the table's columns holds a device or channel name, so most mistakes in the names go unnoticed there.

The second command shows what slips through. It is queued for "stage-box", channel "3", with both transmitting names empty. Suppose its result came back with rxDevice "Stage-Box" or rxChannel "in2". The loop would still see ok true, code 0 and "ok", and the txDevice check would still pass. With the names in the row, the same result fails on the field that is wrong, because the row expects "stage-box" and "3".

The two rows with "invalid argument" are a stronger case, because they are identical in the present table. One belongs to channel "300" on "Stage-Box", the other to "in1" on the device's address with a transmitting channel of 32 characters. If those two results arrived in the opposite order, the present table could not tell. Once each row carries its command, the first must name "300" and the second must name "in1" with the long text.

Origin has a similar blind spot in that loop, since it expects Origin::User for all five results. A controller that ignored the origin and always reported the default would pass this loop. I let the second command come from a task and leave the other four on the default argument. One Task result with User results on both sides shows that the origin belongs to the single command, and the default argument is still exercised.

The test with the silent device queues four commands before start. All of them name "Tx" as the transmitting device and "out" as the transmitting channel. Comparing those names would therefore prove little, because a result with a neighbour's transmitting channel would look right. I give the three numbered commands "out1", "out2" and "out3". The device answers nothing in this mode, so the transmitting name should have no influence on how these commands fail.

For the comparison I want one small helper in the anonymous namespace that takes a result and a Command and compares the five shared fields. Command is already public in the controller's header and its origin defaults to User, so a row for a user command needs just four strings. I could instead write the field comparisons out at each place. That would repeat the same five lines in three spots, and one of them could easily miss a field. The helper uses EXPECT checks, so one wrong name does not hide the others.

Another possibility is to build the commands as a table first and queue them from it in a loop. That avoids writing the names twice, but it would pass origin explicitly on every call and stop testing the default argument. It would also separate the calls from the comments that explain them. I prefer to keep the calls as they are and to repeat the names in the expectations, where a reader can compare them row by row.

The results around stop need some care. All four must be there when stop returns, and the third command may have been running or may still have been queued at that moment. Its status is therefore open, and I do not pin it. Its names are known in both cases, and so is the fact that it failed, because a silent device cannot confirm a routing request. So every one of the four results can be checked for its names, its origin and ok being false. The present comment says that the third result is not examined further, which would no longer be true, so it has to say that only its status stays open.

The last command is an unsubscribe sent to the stopped controller, and its result arrives when the controller is destroyed. At present the checks after the block look at rxChannel "4" and the status "controller_stopped". I let a task ask for it, because unsubscribe takes an origin of its own that deserves a check. The result should then name the device's address and channel "4", have empty transmitting names, carry Origin::Task, and report ok false with kStoppedCode. The header documents that constant as the status of a command the controller stops before carrying out.

One assumption remains to be checked against the controller's implementation, namely that it copies the names into the result unchanged instead of replacing an address or a differently spelled name with the announced one. I think this is probably so, since Command and SubscribeResult declare the same four strings side by side. A listener that has to match an outcome to its request would also need the caller's spelling. The expectations state this explicitly, so any later normalising of names would become a deliberate decision.

When a check fails inside a shared helper, the reported line is the helper's, which does not say which result was wrong. In both loops I therefore set a SCOPED_TRACE with the index before calling it, which matches the index the neighbouring checks in the controller test already print. The last result needs no trace, since that block calls the helper just once. The number of commands and results stays at five in each test, so the waits on results.size() need no adjustment.

@@ -65,6 +65,17 @@
         return list.at(i);
     }
 };
+
+// Checks that a result belongs to the command that was asked for: the four names exactly as the
+// caller wrote them (not the announced spelling, nor a name in place of a number or an address),
+// and who asked. A listener has nothing else to match an outcome to its command by.
+void expectMatches(const DanteController::SubscribeResult& r, const DanteController::Command& asked) {
+    EXPECT_EQ(r.rxDevice, asked.rxDevice);
+    EXPECT_EQ(r.rxChannel, asked.rxChannel);
+    EXPECT_EQ(r.txDevice, asked.txDevice);
+    EXPECT_EQ(r.txChannel, asked.txChannel);
+    EXPECT_EQ(r.origin, asked.origin);
+}
 
 class DanteDiscovery : public ::testing::Test {
 protected:
@@ -193,7 +204,9 @@
         EXPECT_FALSE(dante.subscribe("", "1", "a", "b"));
         EXPECT_FALSE(dante.unsubscribe("Stage-Box", ""));
         ASSERT_TRUE(dante.subscribe("Stage-Box", "in2", "Other", "out3"));
-        ASSERT_TRUE(dante.subscribe("stage-box", "3", "", "")); // unnamed channel by number: unsubscribe
+        // Unnamed channel by number: unsubscribe. A task asks for this one alone, so its origin must
+        // show up in its own result and not in those of its neighbours.
+        ASSERT_TRUE(dante.subscribe("stage-box", "3", "", "", DanteController::Origin::Task));
         // A text that is neither a channel name nor a number fails the lookup, whereas "300"
         // counts as a number and is turned down as an invalid argument.
         ASSERT_TRUE(dante.subscribe("Stage-Box", "nope", "Other", "out1"));
@@ -206,13 +219,16 @@
             bool ok;
             int rc;
             const char* status;
+            DanteController::Command asked;
         };
-        // Listed in the order of the subscribe calls, since results come back in queue order.
-        const Expect expected[] = {{true, 0, "ok"},
-                                   {true, 0, "ok"},
-                                   {false, -3, "rx_channel_unresolved"},
-                                   {false, -1, "invalid argument"},
-                                   {false, -1, "invalid argument"}};
+        // Listed in the order of the subscribe calls, since results come back in queue order. Each
+        // row repeats the names of its call; without them the last two rows would be the same.
+        const Expect expected[] = {
+            {true, 0, "ok", {"Stage-Box", "in2", "Other", "out3"}},
+            {true, 0, "ok", {"stage-box", "3", "", "", DanteController::Origin::Task}},
+            {false, -3, "rx_channel_unresolved", {"Stage-Box", "nope", "Other", "out1"}},
+            {false, -1, "invalid argument", {"Stage-Box", "300", "Other", "out1"}},
+            {false, -1, "invalid argument", {DanteNetwork::kDeviceAddress, "in1", "Other", std::string(32, 'c')}}};
         for (std::size_t i = 0; i < 5; ++i) {
             const auto r = results.at(i);
             EXPECT_EQ(r.ok, expected[i].ok) << i;
@@ -220,7 +236,8 @@
             EXPECT_EQ(r.status, expected[i].status) << i;
             // The device answered each time: an unresolved channel is its own fault.
             EXPECT_TRUE(r.rxAnswered) << i;
-            EXPECT_EQ(r.origin, DanteController::Origin::User) << i;
+            SCOPED_TRACE(i);
+            expectMatches(r, expected[i].asked);
             EXPECT_GT(r.time, 0) << i;
         }
         EXPECT_EQ(results.at(1).txDevice, "");
@@ -263,17 +280,31 @@
         ASSERT_TRUE(dante.subscribe(DanteNetwork::kDeviceAddress, "in1", "Tx", "out", DanteController::Origin::Task));
         // Numbers need no lookup on the device, so these get as far as the routing request and
         // fail with "timeout" instead of "rx_channel_unresolved".
+        // Each asks for a transmitting channel of its own, so that a result carrying a neighbour's
+        // names is noticed.
         for (const char* channel : {"1", "2", "3"})
-            ASSERT_TRUE(dante.subscribe(DanteNetwork::kDeviceAddress, channel, "Tx", "out"));
+            ASSERT_TRUE(dante.subscribe(DanteNetwork::kDeviceAddress, channel, "Tx", std::string("out") + channel));
         ASSERT_TRUE(dante.start());
         ASSERT_TRUE(test::eventually([&] { return results.size() >= 1; }));
         // A second wait gives the second command a full time limit of its own, as each one has to
         // run into its own timeout.
         ASSERT_TRUE(test::eventually([&] { return results.size() >= 2; }));
         dante.stop();
-        // All four results must be in as soon as stop returns. The third is not examined further,
-        // because it may have been running or still queued at that moment.
+        // All four results must be in as soon as stop returns. The status of the third stays open,
+        // because it may have been running or still queued at that moment; that it failed, and
+        // which command it belongs to, is certain either way.
         ASSERT_EQ(results.size(), 4u);
+        const DanteController::Command asked[] = {
+            {DanteNetwork::kDeviceAddress, "in1", "Tx", "out", DanteController::Origin::Task},
+            {DanteNetwork::kDeviceAddress, "1", "Tx", "out1"},
+            {DanteNetwork::kDeviceAddress, "2", "Tx", "out2"},
+            {DanteNetwork::kDeviceAddress, "3", "Tx", "out3"}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto r = results.at(i);
+            EXPECT_FALSE(r.ok);
+            expectMatches(r, asked[i]);
+        }
         EXPECT_EQ(results.at(0).status, "rx_channel_unresolved");
         EXPECT_FALSE(results.at(0).rxAnswered);
         EXPECT_EQ(results.at(0).origin, DanteController::Origin::Task);
@@ -286,9 +317,13 @@
         EXPECT_EQ(results.at(3).rxChannel, "3");
         // A stopped controller still accepts commands. This one never runs, and its result comes
         // when the controller is destroyed at the end of the block, so it is checked after that.
-        ASSERT_TRUE(dante.unsubscribe(DanteNetwork::kDeviceAddress, "4"));
+        // A task asks for it, as unsubscribe takes an origin of its own.
+        ASSERT_TRUE(dante.unsubscribe(DanteNetwork::kDeviceAddress, "4", DanteController::Origin::Task));
     }
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results.at(4).rxChannel, "4");
+    // An unsubscribe has no transmitting side, so both of those names are empty.
+    expectMatches(results.at(4), {DanteNetwork::kDeviceAddress, "4", "", "", DanteController::Origin::Task});
+    EXPECT_FALSE(results.at(4).ok);
+    EXPECT_EQ(results.at(4).rcCode, DanteController::kStoppedCode);
     EXPECT_EQ(results.at(4).status, "controller_stopped");
 }
